The demo scene test claims that the title is left with Enter. However, when that first key press goes missing, the retry is a mouse click, so the run can pass without Enter ever having worked at the title. The test that skips the opening movie also stops at the waiting title, so nothing shows that the scene still plays after a skip. Please make Enter the only press sent at the title, and cover a full playthrough after a skipped opening, holding its title and half typed first line to the same checks as after the whole movie.

The playing loop answers the scripts whenever the watch records show a new wait. It reads the wait count from `1091:4` and the stage from `1091:0`, and presses when the count has passed `answered` or when an earlier press seems lost. The kind of press depends on `presses++ == 0`: the very first press is Enter and every later one is a click at 320, 200. The comment there says that the title is left with Enter and every line with a click, but the code counts presses and never asks where the scene is.

The two only agree when the first Enter arrives. The `lost` condition covers stages 1, 3 and 5, and stage 1 is the title, because the loop treats that stage as the end of the play once `1091:5` has reached 1. So the title is a place where a resend is expected. By then `presses` is 1, and the resend is a click.

Take a snapshot with stage 1, a wait count of 1, `answered` at 1 and the last press 3000 ms ago. `lost` is true, since 3000 exceeds 2500. The present lines find `presses` at 1 and send a click. If the title accepts that click, the test goes on and passes, although the key it claims to exercise did nothing. With the press chosen by stage, the same snapshot sends Enter again.

There is a quicker way into the same hole. `pressedAt` starts at 0, so the first comparison with `GetTickCount()` is normally far above 2500. If a snapshot shows stage 1 while the count is still 0, `lost` is true at once and Enter goes out early, possibly while the scripts are held. When the count then becomes 1, the next press is a click. Choosing by stage makes both of these presses Enter.

The second gap lies in the skip test. It finishes by expecting `1091:0` to be 1, with the comment that the click went to the movie only and the title still waits. That is a useful check, and it must stay as it is. It does mean, though, that the run ends at the title, and whether the scene then plays properly is never asked. A movie stopped early could leave something behind that only shows once the first line is typed.

These two gaps belong together, because a playthrough after a skip needs exactly the pressing logic that is wrong today. Copying the block into a second loop would mean two places to keep right. I therefore move it into a small class, `ScenePresses`, which holds `answered_` and `pressedAt_` and has one method, `Answer`, taking the live game and the latest watched values. `Key` and `Click` are const members of `LiveGame`, so a const reference is enough.

I keep the conditions for pressing exactly as they are, including the 2500 ms and the three stages. It is tempting to forbid a resend before the first counted wait, which would close the early press described above. But I would then rely on the title's wait being counted in `1091:4`, and that still has to be checked in the script. An early Enter costs little now that the next press at the title is Enter as well.

Lines behave as before. With stage 3, a wait count of 2 and `answered` at 1, the old code has `presses` above 0 and clicks; the new code sees a stage other than 1 and clicks at the same point. The loop still breaks before pressing when the title comes back, so no stray Enter restarts the scene at the end.

The existing checks of the title and of line 0 should apply to both runs. Today they name `shots[1]` and `shots[2]` directly: more than 400 pixels of title ink in its rectangle, none in the rows above 125, eight typed characters, and the morning sky within 3 at 60, 60. I move them into `ExpectTitle` and `ExpectFirstLine` with the same numbers. Each opens with a `SCOPED_TRACE`, so that a failure says which opening it followed. The `morning` and `evening` values stay in the first test, because the cross-fade midpoint needs them.

The new test could be an extension of the skip test, with Enter pressed after its last check. I prefer a separate one. The skip test measures the time from click to stop and wants the title left waiting when the program is closed. Adding a playthrough would either weaken that or force the close check to move. A separate run costs more wall time, but each test then has one question to answer.

The new run uses the holds at `1091:0=8`, `1091:0=1` and `1091:1=8`, which are the movie's end, the title and line 0 half typed. Keeping the first hold matters even though its picture is not judged here. A press that arrives while the scripts are held is gone when they run again, so the tail of the skipping click is less likely to reach the title. At each hold the test waits 400 ms, captures the window and posts the resume message.

The skipping click is sent once, on the first snapshot that shows stage 7. Resending it would be wrong: if the movie stopped between the snapshot and the second click, that click could land on the title, which is just the confusion I want to remove. If the single click is missed, the movie runs to its end and the expectation that `1091:8` is 2 fails with a clear message.

After the loop the test wants exactly three captures, each 640 wide, and `1091:5` at 1, which means that the scene came back to the title. Then come the two shared picture checks. I do not repeat the line by line history of `1010:0` and `1010:3`, because this run does not hold the cross-fade or the loaded line, and I would be assuming that the watch sees every short-lived value without those holds.

Closing at the returned title keeps the ending on ground the first test already covers: the close button, exit code 0 and no dialog records. Closing in the middle of line 0 would be shorter, but it would add a claim about quitting during a line that has nothing to do with the skip. The loop has the same limit of 120000 ms as the full run, which is ample since the movie is cut short. The opening comment gains a clause saying that the scene plays through after a skip, so that the file's summary matches what it tests.

@@ -4,7 +4,8 @@
 // hardware input (SendInput) to its window. The opening movie plays first:
 // screenshots while it plays show the pictures it was encoded from, and
 // as it ends its last still picture is up and its sound was heard; a click
-// skips it. The script test hooks hold the scripts still at five points
+// skips it, and the scene plays through from the title all the same. The
+// script test hooks hold the scripts still at five points
 // while the window keeps drawing -- the movie's end, the title, line 0
 // half typed, the cross-fade's midpoint and the saved line back after the
 // load -- and each screenshot is checked
@@ -91,6 +92,43 @@
   return it == w.end() ? -1 : atoll(it->second.c_str());
 }
 
+// The title: its pink ink in its place and nowhere above it.
+void ExpectTitle(const Capture& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(Count(c, 144, 136, 500, 190, TitleInk), 400);
+  EXPECT_EQ(Count(c, 0, 0, 640, 125, TitleInk), 0);
+}
+// Line 0 half typed (8 characters) over the morning yard.
+void ExpectFirstLine(const Capture& c, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectMessage(c, 8, "half typed");
+  uint32_t morning = DemoMorningSky(60);
+  EXPECT_TRUE(Near(Mean(c, 60, 60), R(morning), G(morning), B(morning), 3));
+}
+
+// The player's presses, one for each wait the scripts count: Enter at the
+// title (stage 1), a click on every line.
+class ScenePresses {
+ public:
+  void Answer(const LiveGame& live, const std::map<std::string, std::string>& watched) {
+    long long waits = Number(watched, "1091:4"), stage = Number(watched, "1091:0");
+    // A press that came while the scripts were held is gone by the time
+    // they run again: one still waiting for after a while is sent again.
+    bool lost = waits == answered_ && (stage == 1 || stage == 3 || stage == 5) && GetTickCount() - pressedAt_ > 2500;
+    if (waits <= answered_ && !lost) return;
+    answered_ = waits;
+    pressedAt_ = GetTickCount();
+    if (stage == 1)
+      live.Key(VK_RETURN);
+    else
+      live.Click(320, 200);
+  }
+
+ private:
+  long long answered_ = 0;
+  DWORD pressedAt_ = 0;
+};
+
 struct Shot {
   const char* pause;  // the paused record's caption and text
   const char* file;   // in the test results
@@ -117,9 +155,7 @@
   const UINT resume = RegisterWindowMessageA("QuelixTestResume");
 
   std::vector<Capture> shots;
-  long long answered = 0;
-  int presses = 0;
-  DWORD pressedAt = 0;
+  ScenePresses presses;
   size_t pausesSeen = 0;
   std::map<std::string, std::string> watched;
   // The opening's frames the screenshots showed while it played.
@@ -154,19 +190,7 @@
       continue;
     }
     if (Number(watched, "1091:5") >= 1 && Number(watched, "1091:0") == 1) break;
-    long long waits = Number(watched, "1091:4"), stage = Number(watched, "1091:0");
-    // A press that came while the scripts were held is gone by the time
-    // they run again: one still waiting for after a while is sent again.
-    bool lost = waits == answered && (stage == 1 || stage == 3 || stage == 5) && GetTickCount() - pressedAt > 2500;
-    if (waits > answered || lost) {
-      answered = waits;
-      pressedAt = GetTickCount();
-      // The title is left with Enter, every line with a click.
-      if (presses++ == 0)
-        live.Key(VK_RETURN);
-      else
-        live.Click(320, 200);
-    }
+    presses.Answer(live, watched);
   }
   ASSERT_EQ(shots.size(), std::size(kShots)) << DescribeRecords(game.Records());
   EXPECT_EQ(Number(watched, "1091:5"), 1) << "the scene did not come back to the title";
@@ -187,13 +211,9 @@
   // (The device may play the last block of the sound a little past it.)
   EXPECT_LE(Number(watched, "1091:9"), kOpeningSamples + kDemoOpeningSoundRate / 20);
 
-  // The title: the title's pink ink in its place and nowhere above it.
-  EXPECT_GT(Count(shots[1], 144, 136, 500, 190, TitleInk), 400);
-  EXPECT_EQ(Count(shots[1], 0, 0, 640, 125, TitleInk), 0);
-  // Line 0 half typed over the morning yard.
-  ExpectMessage(shots[2], 8, "half typed");
+  ExpectTitle(shots[1], "after the whole movie");
+  ExpectFirstLine(shots[2], "after the whole movie");
   uint32_t morning = DemoMorningSky(60), evening = DemoEveningSky(60);
-  EXPECT_TRUE(Near(Mean(shots[2], 60, 60), R(morning), G(morning), B(morning), 3));
   // The midpoint: the flat sky half one yard, half the other.
   EXPECT_TRUE(Near(Mean(shots[3], 60, 60), (R(morning) + R(evening)) / 2, (G(morning) + G(evening)) / 2,
                    (B(morning) + B(evening)) / 2, 6));
@@ -294,4 +314,48 @@
   EXPECT_EQ(Number(Watched(game.Records()), "1091:0"), 1);
 }
 
+// A skipped opening leads to the same game: the title is left with Enter,
+// line 0 is typed over the morning yard and the scene comes back to the title.
+TEST(DemoSceneE2E, TheScenePlaysThroughAfterASkippedOpening) {
+  LiveGame live;
+  ASSERT_TRUE(live.Start(SampleGame(), RunOptions().Env({{"KZ_TEST_WATCH", "1091:0,1091:4,1091:5,1091:8"},
+                                                          {"KZ_TEST_PAUSE", "1091:0=8,1091:0=1,1091:1=8"}})));
+  ASSERT_TRUE(live.WaitForWindow(20000));
+  const GameFolder& game = live.game();
+  HWND w = live.window();
+  live.Foreground();
+  const UINT resume = RegisterWindowMessageA("QuelixTestResume");
+  std::vector<Capture> shots;  // the skip, the title, line 0 half typed
+  ScenePresses presses;
+  bool skipClicked = false;
+  std::map<std::string, std::string> watched;
+  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 120000; Sleep(60)) {
+    std::vector<TestLogRecord> records = game.Records();
+    watched = Watched(records);
+    if (Number(watched, "1091:0") == 7) {
+      // Once only: a second click could reach the title.
+      if (!skipClicked) live.Click(320, 240);
+      skipClicked = true;
+      continue;
+    }
+    if (RecordsOfKind(records, "paused").size() > shots.size()) {
+      Sleep(400);  // frames go on drawing while the scripts are held
+      shots.push_back(CaptureClient(w));
+      PostMessageA(w, resume, 0, 0);
+      continue;
+    }
+    if (Number(watched, "1091:5") >= 1 && Number(watched, "1091:0") == 1) break;
+    presses.Answer(live, watched);
+  }
+  ASSERT_EQ(shots.size(), 3u) << DescribeRecords(game.Records());
+  for (const Capture& c : shots) ASSERT_EQ(c.width, 640) << "no client area to capture";
+  EXPECT_EQ(Number(watched, "1091:8"), 2) << "the click did not skip the movie";
+  EXPECT_EQ(Number(watched, "1091:5"), 1) << "the scene did not come back to the title";
+  ExpectTitle(shots[1], "after the skip");
+  ExpectFirstLine(shots[2], "after the skip");
+  ASSERT_TRUE(live.CloseButton(20000)) << "still running after the quit";
+  EXPECT_EQ(live.exitCode(), 0u);
+  EXPECT_TRUE(RecordsOfKind(game.Records(), "dialog").empty()) << DescribeRecords(game.Records());
+}
+
 }  // namespace
